Typing accents does not work on Wayland. A dead key followed by a letter gives the bare letter: dead acute and then e arrives as "e", not "é". Sequences with the Compose key come through as their separate characters. Users of many keyboard layouts cannot write their own language this way.

Dead keys and Compose sequences should produce the character that the user's locale defines for them, in both B_KEY_DOWN and B_KEY_UP. Keys in the middle of a sequence should send nothing. A key that breaks a sequence, or a Control or Alt shortcut, should act as it does now. A sequence must not carry over into another window.

In the present code a key press goes straight from _OnKey to _SendKey(key, pressed). _SendKey hands the key's own symbol and text to x11_key_bytes and returns when the resulting bytes are empty. Each press is judged alone, so nothing remembers that an earlier key was a dead key. That is the whole cause: a dead key has no text of its own and most likely ends at the empty check, and the letter after it is sent as if nothing had come before.

Take a layout with a dead acute on kernel key 40, followed by E, which is kernel key 18. Today the press of 40 yields no bytes and no message, and the press of 18 delivers a B_KEY_DOWN with "e" and key code 26. With composing in place, the press of 40 is recorded as taken by a sequence and still sends nothing, while the press of 18 completes the sequence and delivers "é" with the same key code 26. The release of 18 delivers a B_KEY_UP that also carries "é".

The Compose key shows the other half of the problem. For Compose, apostrophe, e, the window today gets "'" and then "e", because both are ordinary text keys. Afterwards the apostrophe has to be withheld, on its press and on its release, and only the final "é" may arrive. So it is not enough to replace the text of the last key; the keys in the middle must be silenced too.

I use xkbcommon's own compose support rather than a table of accents written here. The library is already what the seat relies on for keymaps, its compose functions read the Compose table that belongs to a locale, and the input they want is a key symbol, which xkb_state_key_get_one_sym gives. A private table would cover a few languages and would ignore what the user's locale defines.

The locale comes from LC_ALL, LC_CTYPE and LANG, in that order, taking the first that is set and not empty, and "C" when none is. I do not ask setlocale() for the current locale, because a program may never have called it and would then get the answer for "C" whatever the user has configured. If no table can be loaded, the composer has no state and takes no keys, so typing works as it does now.

The composer needs a home that lives as long as the seat. WaylandSeat's members are declared in its header, and I want to keep this change inside the input code. A global map keyed by seat would need a lock, since a process can open more than one connection and each has its own thread. xkb_context carries a user data pointer, and the context belongs to the one seat, so the composer hangs there. The destructor deletes it just before it gives the context back.

I create the composer when the seat first gets a keyboard, not when the seat is constructed. Reading a Compose table means parsing a sizeable file, and a seat with only a pointer has no use for it. If the keyboard goes and another comes, the existing composer is kept and merely reset, so the table is read once per seat.

The main design question is what to remember. The library's compose state describes only the latest step, and that is too little once keys overlap. A fast typist presses apostrophe, then e, and only then releases the apostrophe; by that time the state is about e. So the composer keeps a map from each held key that a sequence took to the text it stands for, empty for a key in the middle. _SendKey looks the key up there, and the entry goes away after the release has been sent.

That map also settles repeats. Repeat() calls _SendKey(fRepeatKey, true) without passing through _OnKey, so a repeat does not feed the compose state. This matters, because a dead key held for longer than the delay would otherwise count as pressed twice and could complete a sequence with itself. With the map, a held dead key repeats as nothing, and a held e that completed "é" repeats as "é".

Modifiers need care, because Shift is often pressed between a dead key and a capital letter. xkb_compose_state_feed answers that it ignored a modifier symbol and leaves the sequence where it was. In that case I return without recording anything, so Shift goes through the ordinary path and the next E can still become "É".

Shortcuts are different. If a user presses a dead key and then Control with C, the table might well turn that into an accented letter, and the copy would be lost. When Control or Command is held, the press therefore bypasses the table and drops any sequence begun. Alt counts as the command key in this kit, so Alt shortcuts are covered by the same test.

A sequence can also be broken by a key that the table does not continue with, Return after a dead acute for example. The library reports this as cancelled, and many toolkits then swallow the key. Today that Return reaches the window, and losing it would be a surprise, so I let the breaking key act on its own. The keys before it stay silent, which means a broken Compose sequence loses its middle characters.

The raw_char field should keep meaning the key without modifiers, so for a composed "é" I leave rawChar as x11_key_bytes computed it for the E key. If the completing key has no bytes of its own, such as a second dead key, its rawChar is no use, and I pass -1. The message builders document a negative value as taking the first byte of the text.

Focus is the last case. When the keyboard leaves a surface or disappears from the seat, both the pending sequence and the map are cleared, beside the place where the repeat is stopped, so an accent begun in one window cannot land in another. Tests should pin down the dead acute and e pair with its release, the overlapped Compose sequence, a Shift in the middle, Return after a dead key, Control with C after a dead key, a held completing key, and a change of focus halfway. They should set the locale explicitly, because the table depends on it.

@@ -6,11 +6,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <linux/input-event-codes.h>
+#include <map>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <wayland-client.h>
 #include <wayland-cursor.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <InputDefs.h>
@@ -75,6 +78,130 @@
 }
 
 
+// #pragma mark - composing
+
+
+// The locale whose Compose table applies: the first of the usual variables that is set and not
+// empty. The program may never have called setlocale(), so the C library is not asked.
+const char*
+compose_locale()
+{
+	for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+		const char* value = getenv(name);
+		if (value != nullptr && value[0] != '\0')
+			return value;
+	}
+	return "C";
+}
+
+
+// Follows dead keys and Compose sequences through xkbcommon's table for the user's locale. It
+// remembers each held key that a sequence took, so that the key's repeats and its release say the
+// same as its press did, even when the next key goes down before this one is up.
+class KeyComposer {
+public:
+	explicit KeyComposer(xkb_context* context)
+	{
+		xkb_compose_table* table = xkb_compose_table_new_from_locale(context, compose_locale(),
+			XKB_COMPOSE_COMPILE_NO_FLAGS);
+		// Without a table no key is ever taken, and each acts on its own.
+		if (table == nullptr)
+			return;
+		// The state keeps its own reference to the table.
+		fState = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+		xkb_compose_table_unref(table);
+	}
+
+	~KeyComposer()
+	{
+		if (fState != nullptr)
+			xkb_compose_state_unref(fState);
+	}
+
+	KeyComposer(const KeyComposer&) = delete;
+	KeyComposer& operator=(const KeyComposer&) = delete;
+
+	// A key went down (not a repeat). A shortcut never composes, and ends a sequence begun.
+	void Press(uint32 key, xkb_keysym_t keysym, bool shortcut)
+	{
+		fTaken.erase(key);
+		if (fState == nullptr)
+			return;
+		if (shortcut) {
+			xkb_compose_state_reset(fState);
+			return;
+		}
+		// Modifiers are ignored and leave the sequence as it was: Shift may come between a dead
+		// key and a capital letter.
+		if (xkb_compose_state_feed(fState, keysym) == XKB_COMPOSE_FEED_IGNORED)
+			return;
+		switch (xkb_compose_state_get_status(fState)) {
+			case XKB_COMPOSE_COMPOSING:
+				fTaken[key] = std::string();
+				break;
+			case XKB_COMPOSE_COMPOSED:
+				fTaken[key] = _Result();
+				xkb_compose_state_reset(fState);
+				break;
+			case XKB_COMPOSE_CANCELLED:
+				// The key that broke the sequence acts on its own: a Return after a dead key is
+				// still a Return.
+				xkb_compose_state_reset(fState);
+				break;
+			case XKB_COMPOSE_NOTHING:
+				break;
+		}
+	}
+
+	// To be called once the release has been sent.
+	void Release(uint32 key) { fTaken.erase(key); }
+
+	// What a held key stands for: NULL when no sequence took it, an empty text within a sequence,
+	// and the composed text for the key that completed one.
+	const std::string* Taken(uint32 key) const
+	{
+		const auto found = fTaken.find(key);
+		return found != fTaken.end() ? &found->second : nullptr;
+	}
+
+	// The keyboard went elsewhere: the sequence and the keys held are forgotten.
+	void Reset()
+	{
+		fTaken.clear();
+		if (fState != nullptr)
+			xkb_compose_state_reset(fState);
+	}
+
+private:
+	std::string _Result() const
+	{
+		// The length comes back without the NUL, which the second call writes all the same.
+		const int length = xkb_compose_state_get_utf8(fState, nullptr, 0);
+		if (length <= 0)
+			return std::string();
+		std::string text(size_t(length) + 1, '\0');
+		xkb_compose_state_get_utf8(fState, &text[0], text.size());
+		text.resize(size_t(length));
+		return text;
+	}
+
+	xkb_compose_state* fState = nullptr;
+	// By the kernel's key code.
+	std::map<uint32, std::string> fTaken;
+};
+
+
+// The seat's composer is the user data of its xkbcommon context, which no other seat shares. NULL
+// until the seat has had a keyboard.
+KeyComposer*
+composer_of(xkb_context* context)
+{
+	if (context == nullptr)
+		return nullptr;
+	return static_cast<KeyComposer*>(xkb_context_get_user_data(context));
+}
+
+
 // #pragma mark - listeners
 
 
@@ -231,8 +358,11 @@
 		xkb_state_unref(fKeyState);
 	if (fKeymap != nullptr)
 		xkb_keymap_unref(fKeymap);
-	if (fXkb != nullptr)
+	if (fXkb != nullptr) {
+		// The context does not own its user data.
+		delete composer_of(fXkb);
 		xkb_context_unref(fXkb);
+	}
 	if (fCursorSurface != nullptr)
 		wl_surface_destroy(fCursorSurface);
 	if (fCursorTheme != nullptr)
@@ -261,6 +391,9 @@
 		fUnderPointer.reset();
 	}
 	if (keyboard && fKeyboard == nullptr) {
+		// The Compose table is read for the first keyboard and kept for those after it.
+		if (fXkb != nullptr && composer_of(fXkb) == nullptr)
+			xkb_context_set_user_data(fXkb, new KeyComposer(fXkb));
 		fKeyboard = wl_seat_get_keyboard(fSeat);
 		wl_keyboard_add_listener(fKeyboard, &kKeyboardListener, this);
 	} else if (!keyboard && fKeyboard != nullptr) {
@@ -270,6 +403,8 @@
 		// No key release will come from a keyboard that is gone, so a key held at that moment
 		// would otherwise repeat on.
 		fRepeatKey = 0;
+		if (KeyComposer* composer = composer_of(fXkb))
+			composer->Reset();
 	}
 }
 
@@ -554,6 +689,9 @@
 WaylandSeat::_OnKeyboardLeave(wl_surface* surface)
 {
 	fRepeatKey = 0;
+	// An accent begun in this window must not land on a letter typed in the next.
+	if (KeyComposer* composer = composer_of(fXkb))
+		composer->Reset();
 	std::shared_ptr<WaylandWindowState> state = fConnection._Find(surface);
 	// The surface may no longer lead to a window; the one remembered as focused is then
 	// deactivated instead.
@@ -643,6 +781,16 @@
 	// X's key symbols and xkbcommon's are the same numbers.
 	KeyBytes bytes = x11_key_bytes(keysym, unshifted, text,
 		length > 0 && size_t(length) < sizeof(text) ? length : 0, modifiers);
+	const KeyComposer* composer = composer_of(fXkb);
+	const std::string* composed = composer != nullptr ? composer->Taken(key) : nullptr;
+	if (composed != nullptr) {
+		// The raw character stays that of the key itself. A key without bytes of its own, as a
+		// dead key that completes a sequence, has none: -1 takes the first byte of the text.
+		if (bytes.bytes.empty())
+			bytes.rawChar = -1;
+		// Empty within a sequence, so that nothing is sent below.
+		bytes.bytes = *composed;
+	}
 	if (bytes.bytes.empty())
 		return;
 	if (down) {
@@ -674,7 +822,16 @@
 	} else if (key == fRepeatKey) {
 		fRepeatKey = 0;
 	}
+	KeyComposer* composer = composer_of(fXkb);
+	if (pressed && composer != nullptr && fKeyState != nullptr) {
+		// Control with C after a dead key is a copy, not an accented letter.
+		const bool shortcut = (_Modifiers() & (B_CONTROL_KEY | B_COMMAND_KEY)) != 0;
+		composer->Press(key, xkb_state_key_get_one_sym(fKeyState, key + kXkbKeyOffset), shortcut);
+	}
 	_SendKey(key, pressed);
+	// Only now, as the release carries the same text as the press.
+	if (!pressed && composer != nullptr)
+		composer->Release(key);
 }
 
 
@@ -700,6 +857,8 @@
 	const auto now = std::chrono::steady_clock::now();
 	if (now < fRepeatAt)
 		return;
+	// Not fed to the composer: a dead key held down is still one press, and a key that completed a
+	// sequence repeats the composed text.
 	_SendKey(fRepeatKey, true);
 	// Counted from now, not from the missed due time, so a thread that was held up sends one press
 	// instead of a burst. At a rate of 25 per second the step is 40000 microseconds.
